In the deep-statement tests, RunShapes both manages the connection and decides how a single statement turned out, using one return code that changes meaning several times. Its comment also leaves out one of the outcomes it can report, the "fetch" one. The two tests each build the same list of shapes and pass it around, although both must cover exactly the same statements. Please make the judging of one statement readable on its own, describe its outcomes correctly, and state the shape list once. Both tests must check the same shapes and expect the same results as today.

RunShapes does two jobs at once. It looks after the ODBC handles, and inside its loop over the shapes it also decides what happened to each statement. The second job is the interesting one, because its result is what Check compares with the State of each shape. Today that decision is buried in the middle of a long function.

The cause of the awkwardness is the variable rc. It first holds the result of SQLExecDirect, then that of SQLFetch, and inside the while loop that of SQLGetData. After the loop, one condition excludes both SQL_NO_DATA_FOUND and SQL_ERROR to set the "fetch" text, and a later condition outside the block picks up SQL_ERROR from whichever call produced it. To see that the second test serves both execution and fetching, a reader has to trace every path through the block.

The comment above RunShapes does not help here. It promises an empty string when the shape ran and its SQLSTATE otherwise, but the code can also yield "fetch " followed by a return code. Someone who sees that text in a failed comparison would look in the comment for its meaning and not find it.

I split the decision along its natural seam. FetchRows reads rows until something ends the reading and returns the code that ended it. StatementOutcome executes the text, remembers in ran whether execution succeeded, calls FetchRows only in that case, and then maps the final code to a string. With ran as a separate value, the three outcomes become three plain statements in a row: the SQLSTATE for SQL_ERROR, the "fetch" text for any other unexpected end, and an empty string for the rest.

Two inputs show that the results match. For "one flat chain, past the limit" with a limit of 1000, the statement has 1001 additions and the expected state is S1001. Today SQLExecDirect gives SQL_ERROR, the fetch block is skipped, and PendingState supplies the outcome. In the new form ran is false, rc is still SQL_ERROR, and PendingState supplies the same S1001. For "one flat chain, at the limit", execution succeeds and the rows are read until SQL_NO_DATA_FOUND, which is 100. Both forms then give an empty string.

The less common paths need the same care. If SQLFetch returned SQL_SUCCESS_WITH_INFO, which is 1, the while loop ends today and the outcome is "fetch 1"; FetchRows returns that 1 and StatementOutcome builds the same text. If SQLGetData fails, its code still ends the reading, so SQL_ERROR leads to PendingState as before. If SQLExecDirect returned something that is neither a success nor SQL_ERROR, today's outcome is an empty string. I keep that by requiring ran for the "fetch" text, since this work should not alter what the tests accept.

Order matters in one place. PendingState has to read the diagnostic before the statement is closed, because SQLFreeStmt may well clear it. StatementOutcome returns a finished string, and the loop calls SQLFreeStmt with SQL_CLOSE only after that string is stored, so the sequence stays as it is. The helpers receive the handles as parameters and use no gtest checks themselves, which keeps them usable on the second thread.

The other repetition is in the tests. Each calls deepshapes::Shapes(PARSE_DEPTH_MAX) and hands the result first to RunShapes and then to Check. The two tests are meant to differ only in the stack they run on, so two separate lists could drift apart, and nothing ties the list that was run to the list that is checked. I make shapes a const member of the fixture with that same initializer, and RunShapes and Check read it there. Both therefore lose their static keyword and their shapes parameter.

I considered a static member next to odbc and directory, but it would need either a definition outside the class or filling in SetUpTestSuite, for little gain. gtest constructs a fixture object per test, so an ordinary member is built once for each test, just as the local variable is now. The lambda in the thread test captures by reference, which lets it call RunShapes on the current fixture. The main thread is probably waiting for the worker to finish during that time, and the list is const anyway, so sharing it is safe.

No new test case is needed, because the shapes already exercise the important outcomes: statements at the limit that must run, and statements past it that must fail with S1001. What has to hold is that Check still requires one outcome per shape and still compares each with State. The two extra small stack frames are negligible beside a 1 MiB stack, so the thread test keeps its meaning.

@@ -46,9 +46,33 @@
         delete odbc;
     }
 
-    // Outcome of each shape on a fresh table: "" when it ran, else its SQLSTATE. Only gtest's
-    // non-fatal checks are used, so this may run on any thread.
-    static std::vector<std::string> RunShapes(const std::vector<Shape>& shapes) {
+    // Reads the rows of the statement's result; returns the code that ended the reading,
+    // SQL_NO_DATA_FOUND after the last row.
+    static SQLRETURN FetchRows(SQLHSTMT stmt) {
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+            char value[64];
+            SQLLEN length;
+            rc = SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
+            if (!SQL_SUCCEEDED(rc)) break;
+        }
+        return rc;
+    }
+
+    // Executes sql and reads its rows: "" when it ran, the SQLSTATE when a call gave SQL_ERROR,
+    // "fetch <code>" when the reading ended in any other way.
+    static std::string StatementOutcome(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const std::string& sql) {
+        SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), static_cast<SQLINTEGER>(sql.size()));
+        const bool ran = SQL_SUCCEEDED(rc);
+        if (ran) rc = FetchRows(stmt);
+        if (rc == SQL_ERROR) return qrntest::PendingState(env, dbc, stmt);
+        if (ran && rc != SQL_NO_DATA_FOUND) return "fetch " + std::to_string(rc);
+        return "";
+    }
+
+    // StatementOutcome of each shape, in order, on a fresh table. Only gtest's non-fatal checks
+    // are used, so this may run on any thread.
+    std::vector<std::string> RunShapes() const {
         std::vector<std::string> outcomes;
         SQLHENV env;
         SQLHDBC dbc;
@@ -67,19 +91,7 @@
             SQLFreeStmt(stmt, SQL_CLOSE);
         }
         for (const Shape& shape : shapes) {
-            SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)shape.Sql.c_str(), static_cast<SQLINTEGER>(shape.Sql.size()));
-            std::string outcome;
-            if (SQL_SUCCEEDED(rc)) {
-                while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
-                    char value[64];
-                    SQLLEN length;
-                    rc = SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
-                    if (!SQL_SUCCEEDED(rc)) break;
-                }
-                if (rc != SQL_NO_DATA_FOUND && rc != SQL_ERROR) outcome = "fetch " + std::to_string(rc);
-            }
-            if (rc == SQL_ERROR) outcome = qrntest::PendingState(env, dbc, stmt);
-            outcomes.push_back(outcome);
+            outcomes.push_back(StatementOutcome(env, dbc, stmt, shape.Sql));
             SQLFreeStmt(stmt, SQL_CLOSE);
         }
         SQLFreeStmt(stmt, SQL_DROP);
@@ -89,11 +101,14 @@
         return outcomes;
     }
 
-    static void Check(const std::vector<Shape>& shapes, const std::vector<std::string>& outcomes) {
+    void Check(const std::vector<std::string>& outcomes) const {
         ASSERT_EQ(outcomes.size(), shapes.size());
         for (size_t i = 0; i < shapes.size(); ++i)
             EXPECT_EQ(outcomes[i], shapes[i].State) << shapes[i].Name << " (" << shapes[i].Sql.size() << " bytes)";
     }
+
+    // The statements every test runs and checks.
+    const std::vector<Shape> shapes = deepshapes::Shapes(PARSE_DEPTH_MAX);
 
     static qrntest::OdbcEnv* odbc;
     static std::string directory;
@@ -103,16 +118,14 @@
 std::string DeepStatements::directory;
 
 TEST_F(DeepStatements, RunOrFailWholeOnTheMainThread) {
-    std::vector<Shape> shapes = deepshapes::Shapes(PARSE_DEPTH_MAX);
-    Check(shapes, RunShapes(shapes));
+    Check(RunShapes());
 }
 
 // The default thread stack of Windows, and of many thread pools.
 TEST_F(DeepStatements, RunOrFailWholeOnAOneMebibyteStack) {
-    std::vector<Shape> shapes = deepshapes::Shapes(PARSE_DEPTH_MAX);
     std::vector<std::string> outcomes;
-    ASSERT_TRUE(RunOnThread(1 << 20, [&] { outcomes = RunShapes(shapes); }));
-    Check(shapes, outcomes);
+    ASSERT_TRUE(RunOnThread(1 << 20, [&] { outcomes = RunShapes(); }));
+    Check(outcomes);
 }
 
 }  // namespace
